The eight order, review, feedback and member-message actions of RVBusinessNetwork each spell out the same request steps. Each one repeats the rule that an old reply's ID decides between success and failure, and the three actions that send the signed-in user's ID and token each read them from the shared client separately. The order detail action also builds its result inline, unlike the others. Rewrite these actions so that the success rule and the session identity are each stated once and every action has the same shape. Requests, results and signatures must stay as they are today.

The eight actions here do one job with small differences: fill an `ActionBody`, post it to a path, and hand the reply to one of two blocks. All eight call `postWithAction` with `body.params()` and wrap their success handling in `completion(SuccessTest::ID, ...)`. What really distinguishes one action from another is its path, its keys and the kind of value it returns, and those are hard to pick out from the repeated wrapping.

The repetition matters most for the success test. `SuccessTest` also has `MC1000` and `MsgCode`, so an action copied from another area with the wrong test would still compile. It would then judge an old reply by the wrong code, and a successful cancellation could be reported as a failure. Stating `SuccessTest::ID` once for this group removes that chance for these actions and for the next one of the same kind.

The second repetition is the identity. `OrderDetailWithOrderID`, `plWithUsrComment` and `hqplWithOrderID` each fetch `RVClient::shareInstance()` and set `UserID` and `RavoToken` through `session`, but each formats the chain differently. In the order detail the order ID comes first, in the review the comment is part of the same chain, and in the review lookup the order ID follows the token. A reader has to compare `session` with `text` key by key to see which actions act for the signed-in user and which trust the caller's values.

I therefore want a small function, `sessionBody`, that returns a body already holding those two keys. An action that starts from it says at its first line whose identity it sends. The function takes the client at the moment of the call, exactly as the present lines do, so a user who signs in between two calls is picked up by the second one. Keeping the client in a static would hold on to an old session after `resetSharedInstance`.

For the posting step I add `postOldAction`, which takes the network object, the path, the body, the success handling and the failed block. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. That works because `postWithAction` is public. The actions pass `*this`, and the call still goes through the same client object, which is important because the generation mark `isOldInterface` lives on that object.

That mark is the one thing the name `postOldAction` could mislead about. The mark is taken and cleared by the next send, and the program's callers set it before calling an action. I do not set it in the shared function, since that would change what a caller gets when the mark is left false, and nothing here asks for that. A comment on the function says that the mark is the caller's to set.

The order detail is the odd one out in its success handling. The other actions use ready-made handlers such as `oldRows`, `message`, `wholeOldReply` and `noPayload`, while this one writes a lambda inside the `completion` call. The lambda checks that `success` is present and then passes it `RVOrderDetail::orderDetailWithDict(response.oldReply())`. There is no ready-made handler for one model built from the whole reply, so I write `oldModel` with the same parameter order as the end of `oldRows`: a pointer to the factory, then the success block.

I considered getting the same effect from `oldRows` by treating the reply as a list with one entry, but `oldRows` looks up a named list in the reply and the order's fields stand at the top level. I also considered `wholeOldReply` with a converting block around the caller's block. That would pass the reply through a second callback and would need its own check for an absent block, so a typed handler is simpler. The existing remark about the top-level fields stays beside the order detail, since it is about that reply and not about handlers in general.

Take `OrderDetailWithOrderID("7", "", "", ...)` while the shared client holds the user ID "1" and the token "t". The present lines put `OrderID` "7", `UserID` "1" and `RavoToken` "t" into the body on top of the common parameters. The new lines set the two session keys first and `OrderID` after them, and the body holds the same three values. The keys are different from one another, so the order in which they are set cannot make one overwrite another.

Now take the same call while nobody is signed in, so both optional values are empty. `ActionBody::session` sets a key only when the value has at least one character, and that is true in both versions, because `sessionBody` uses the same method. The body gets `OrderID` "7" and neither session key is set from the client. On success, a reply with `OrderCode` at its top level reaches `orderDetailWithDict` whole in both versions, and an empty `success` is skipped in both.

The remaining actions do not start from `sessionBody`, and this is deliberate. The order list and the cancellation send the user ID and token their caller passes, through `text`. The message list and the mark-as-read action send a user ID alone, and adding a token there would alter the request. The feedback action uses the key `UserId`, with a lowercase d, beside a fixed `ClientSource`, so a common helper that writes `UserID` would send the wrong key. Those bodies keep their present lines and change only how they are posted.

Ownership of the blocks needs a little care. `postOldAction` takes the success handling and the failed block by value and moves them into `completion`, so each block is still moved along and not shared. In `oldModel` the caller's block is moved into the lambda, where the present lambda in the order detail copies it. The call happens later, when the reply arrives, so the handler has to own the block, and it does. The body is passed by const reference, which is enough because `postWithAction` receives `body.params()` before the function returns.

No caller should notice any of this. The paths keep their exact text, including the spelling `MemberMassgeShow`, because the server depends on it. The unnamed parameters of the order detail remain unread, and the results keep their types. I leave each path written out in full at its action, since a shared prefix would make a path harder to search for and would save very little.

Tests should pin the request and the outcome of each action rather than the helpers. For the three session actions, a useful check gives the client one identity, passes a different one where the signature allows it, and expects the client's values in the body, then repeats the call signed out and expects no session values. For the outcome, a reply whose ID is "0" should run only the success block, and any other ID only the failed block with its code and message. An order detail reply should also be tried with an empty success block. The program's action table test already calls all eight actions, so it probably covers much of this, though I still have to check which of these cases it includes.

@@ -8,6 +8,37 @@
 #include "model/RVOrderList.h"
 
 namespace ravo {
+
+namespace {
+
+// A body that already holds the user ID and token of the shared client, for the actions that act
+// for the signed-in user. A missing or empty value is left out.
+ActionBody sessionBody() {
+    const auto client = RVClient::shareInstance();
+    ActionBody body;
+    body.session("UserID", client->UserID).session("RavoToken", client->RavoToken);
+    return body;
+}
+
+// The success handling of an action whose value is one model read from the whole old reply.
+template <class Model>
+std::function<void(const RVHttpResponse&)> oldModel(Model (*make)(const nlohmann::json&),
+                                                    RVBusinessNetwork::ValuesBlock<Model> success) {
+    return [make, success = std::move(success)](const RVHttpResponse& response) {
+        if (success) success(make(response.oldReply()));
+    };
+}
+
+// Posts one action whose reply is judged by SuccessTest::ID. The generation mark isOldInterface
+// is the caller's to set; it is not set here.
+void postOldAction(RVBusinessNetwork& network, const std::string& action, const ActionBody& body,
+                   std::function<void(const RVHttpResponse&)> onSuccess,
+                   RVBusinessNetwork::FailedBlock failed) {
+    network.postWithAction(action, body.params(),
+                           completion(SuccessTest::ID, std::move(onSuccess), std::move(failed)));
+}
+
+}  // namespace
 
 // Fetches, cancels and reviews orders, sends general feedback, and reads or marks member messages.
 // Each action builds an ActionBody and posts it to its own path, with SuccessTest::ID deciding
@@ -24,10 +55,9 @@
     // The caller gives one image size, but the field is sent as a list, so "300" becomes ["300"].
     body.value("ReqImageSize", nlohmann::json::array({ReqImageSize}));
     body.number("Count", Count).number("StartIndex", StartIndex).number("ListCondition", ListCondition);
-    postWithAction(
-        "/Api/MobileOrder450/GetV5OrderListByUserID", body.params(),
-        completion(SuccessTest::ID, oldRows("OrderList", &RVOrderList::orderListWithDict, std::move(success)),
-                   std::move(failed)));
+    postOldAction(*this, "/Api/MobileOrder450/GetV5OrderListByUserID", body,
+                  oldRows("OrderList", &RVOrderList::orderListWithDict, std::move(success)),
+                  std::move(failed));
 }
 
 // The two unnamed strings are accepted but not read. The user ID and token come from the shared
@@ -35,18 +65,12 @@
 void RVBusinessNetwork::OrderDetailWithOrderID(const std::string& OrderID, const std::string&,
                                                const std::string&, ValuesBlock<RVOrderDetail> success,
                                                FailedBlock failed) {
-    const auto client = RVClient::shareInstance();
-    ActionBody body;
-    body.text("OrderID", OrderID).session("UserID", client->UserID).session("RavoToken", client->RavoToken);
-    postWithAction("/Api/MobileOrder450/GetOrderDetailByID", body.params(),
-                   completion(
-                       SuccessTest::ID,
-                       [success](const RVHttpResponse& response) {
-                           // The order's fields are read from the top level of the old reply, so
-                           // the whole reply is the parser's input and no list name is looked up.
-                           if (success) success(RVOrderDetail::orderDetailWithDict(response.oldReply()));
-                       },
-                       std::move(failed)));
+    ActionBody body = sessionBody();
+    body.text("OrderID", OrderID);
+    // The order's fields are read from the top level of the old reply, so the whole reply is the
+    // parser's input and no list name is looked up.
+    postOldAction(*this, "/Api/MobileOrder450/GetOrderDetailByID", body,
+                  oldModel(&RVOrderDetail::orderDetailWithDict, std::move(success)), std::move(failed));
 }
 
 // Success brings no data back, so a caller that shows the order has to update or fetch it again to
@@ -57,8 +81,8 @@
     ActionBody body;
     body.text("OrderID", OrderID).text("UserID", UserID).text("CancelReason", CancelReason);
     body.text("RavoToken", RavoToken);
-    postWithAction("/Api/MobileOrder450/CancelOrder", body.params(),
-                   completion(SuccessTest::ID, noPayload(std::move(success)), std::move(failed)));
+    postOldAction(*this, "/Api/MobileOrder450/CancelOrder", body, noPayload(std::move(success)),
+                  std::move(failed));
 }
 
 // Submits a review of one order for the signed-in user. The reply's message is passed on as an
@@ -68,11 +92,8 @@
     const std::string& TrafficScore, const std::string& LodgingScore, const std::string& CustomerServiceScore,
     const std::string& GuideScore, const nlohmann::json& PictureFileList, const std::string& OrderID,
     ValuesBlock<std::optional<std::string>> success, FailedBlock failed) {
-    const auto client = RVClient::shareInstance();
-    ActionBody body;
-    body.session("UserID", client->UserID)
-        .session("RavoToken", client->RavoToken)
-        .text("UsrComment", UsrComment);
+    ActionBody body = sessionBody();
+    body.text("UsrComment", UsrComment);
     // The star level and the four scores arrive as strings but are sent through numberOfText,
     // unlike the comment and the order ID. Callers should pass numeric text such as "5".
     body.numberOfText("UsrSatisfactionLevelStar", UsrSatisfactionLevelStar);
@@ -81,8 +102,8 @@
     // The picture list is already JSON and goes in unchanged, so its structure is the caller's
     // responsibility.
     body.text("OrderID", OrderID).value("PictureFileList", PictureFileList);
-    postWithAction("/Api/MobileOrder450/CommentOrder", body.params(),
-                   completion(SuccessTest::ID, message(std::move(success)), std::move(failed)));
+    postOldAction(*this, "/Api/MobileOrder450/CommentOrder", body, message(std::move(success)),
+                  std::move(failed));
 }
 
 // Reads back what plWithUsrComment submits, for the same OrderID. The picture height and width go
@@ -90,12 +111,10 @@
 void RVBusinessNetwork::hqplWithOrderID(const std::string& OrderID, const std::string& PictureHeight,
                                         const std::string& PictureWidth, ValuesBlock<nlohmann::json> success,
                                         FailedBlock failed) {
-    const auto client = RVClient::shareInstance();
-    ActionBody body;
-    body.session("UserID", client->UserID).session("RavoToken", client->RavoToken).text("OrderID", OrderID);
-    body.text("PictureHeight", PictureHeight).text("PictureWidth", PictureWidth);
-    postWithAction("/Api/MobileOrder450/GetCommentInfo", body.params(),
-                   completion(SuccessTest::ID, wholeOldReply(std::move(success)), std::move(failed)));
+    ActionBody body = sessionBody();
+    body.text("OrderID", OrderID).text("PictureHeight", PictureHeight).text("PictureWidth", PictureWidth);
+    postOldAction(*this, "/Api/MobileOrder450/GetCommentInfo", body, wholeOldReply(std::move(success)),
+                  std::move(failed));
 }
 
 // This is general feedback and not an order review: it goes to the common Comment path and has no
@@ -106,8 +125,8 @@
     ActionBody body;
     body.always("UserEmail", UserEmail).always("UserPhone", UserPhone).text("UserComment", UserComment);
     body.text("UserId", userId).always("ClientSource", "0");
-    postWithAction("/Api/MobileCommon450/Comment", body.params(),
-                   completion(SuccessTest::ID, noPayload(std::move(success)), std::move(failed)));
+    postOldAction(*this, "/Api/MobileCommon450/Comment", body, noPayload(std::move(success)),
+                  std::move(failed));
 }
 
 void RVBusinessNetwork::getMyMessageWithUserID(const std::string& UserID, std::uint64_t PageIndex,
@@ -118,11 +137,9 @@
     // Paging here uses the names PageIndex and PageSize, while the order list uses StartIndex and
     // Count. The values are sent as given, so page 2 of size 20 goes out as 2 and 20.
     body.text("UserID", UserID).number("PageIndex", PageIndex).number("PageSize", PageSize);
-    postWithAction(
-        "/Api/MobileProduct450/GetAllReadRavoShareWinning", body.params(),
-        completion(SuccessTest::ID,
-                   oldRows("MemberMessageList", &RVMyMessage::myMessageWithDict, std::move(success)),
-                   std::move(failed)));
+    postOldAction(*this, "/Api/MobileProduct450/GetAllReadRavoShareWinning", body,
+                  oldRows("MemberMessageList", &RVMyMessage::myMessageWithDict, std::move(success)),
+                  std::move(failed));
 }
 
 // The body holds the user ID and no message ID, so a caller cannot limit the update to a single
@@ -131,8 +148,8 @@
                                                     FailedBlock failed) {
     ActionBody body;
     body.text("UserID", userId);
-    postWithAction("/Api/MobileProduct450/MemberMassgeShow", body.params(),
-                   completion(SuccessTest::ID, noPayload(std::move(success)), std::move(failed)));
+    postOldAction(*this, "/Api/MobileProduct450/MemberMassgeShow", body, noPayload(std::move(success)),
+                  std::move(failed));
 }
 
 }  // namespace ravo
